The test for the command line's modes and defaults does not check which window the show gets. It should pin that the plain show is fullscreen, and that --window gives the show and a rehearsal exactly the width and height asked for, so that a mix-up there cannot pass unnoticed.

With no arguments, the test checks only that options.mode is RunMode::Show. ShowOptions also carries windowWidth and windowHeight, where 0 means fullscreen, and nothing here looks at them. The full capture case at the end checks fps, samples, from and to, but those say nothing about a window either. A parser that opened the plain show in a window, or swapped the two sides of a window size, would pass this test.

I want direct assertions on both fields. After the empty command line, windowWidth and windowHeight must both be 0. These checks belong before the --help parse, because options is not reset there and the values should clearly come from the empty command line. The --window cases go after the capture case, each starting from options = {}. If I placed them ahead of --help, that parse would start with a window size already set, which has nothing to do with what it tests.

For an example, take --window 640x360. The present lines here parse it with --for 90:00 but never check the size, so a result of 360 by 640 would go unseen. The new case expects RunMode::Show with 640 and 360, and a swap fails both size comparisons. For a rehearsal, --window 800x450 with --rehearse must give RunMode::Rehearse with 800 and 450. Unequal sides are what make a swap detectable. The size also differs from the rehearsal defaults of 1280 and 720, so falling back to kRehearsalWindowWidth and kRehearsalWindowHeight cannot look like a correct parse.

I leave out a rehearsal without --window, because whether the parser fills in 1280 by 720 or the rehearsal does so later still has to be checked, and a guess does not belong in an assertion. The parser itself probably needs no change, since the header already describes these fields this way. Both new parses use ASSERT_TRUE with the error text, like the cases around them, so a refusal shows its reason and stops before the sizes are compared.

@@ -96,6 +96,9 @@
     std::string error;
     ASSERT_TRUE(Parse({}, &options, &error)) << error;
     EXPECT_EQ(options.mode, RunMode::Show);
+    // A window size of 0 is fullscreen.
+    EXPECT_EQ(options.windowWidth, 0);
+    EXPECT_EQ(options.windowHeight, 0);
 
     // options is not reset here, so only the mode is checked after --help.
     ASSERT_TRUE(Parse({"--help"}, &options, &error)) << error;
@@ -142,6 +145,21 @@
     EXPECT_EQ(options.samples, 0);
     EXPECT_EQ(options.from, 10.0);
     EXPECT_EQ(options.to, 20.0);
+
+    // The show and a rehearsal both take a window; its unequal sides tell the width from the
+    // height.
+    options = {};
+    ASSERT_TRUE(Parse({"--window", "640x360"}, &options, &error)) << error;
+    EXPECT_EQ(options.mode, RunMode::Show);
+    EXPECT_EQ(options.windowWidth, 640);
+    EXPECT_EQ(options.windowHeight, 360);
+
+    // Not the rehearsal's own 1280x720, so that size cannot pass for the one asked for.
+    options = {};
+    ASSERT_TRUE(Parse({"--window", "800x450", "--rehearse"}, &options, &error)) << error;
+    EXPECT_EQ(options.mode, RunMode::Rehearse);
+    EXPECT_EQ(options.windowWidth, 800);
+    EXPECT_EQ(options.windowHeight, 450);
 }
 
 // Break lengths are seconds, and --until and --start-at become seconds after midnight: '21:30' is
